A client that shows a list of events has to download every event snapshot at its full frame size, even to draw a small preview, because requests under /events/ refuse any query parameter. On a slow link, a page of previews is costly. Event snapshots should accept an optional width parameter, an integer from 1 to 8192, and come back as a JPEG of that width with its proportions kept, always whole even when a Range header is sent. A snapshot that is already no wider should be sent as it is. Clips should go on refusing the parameter, and requests without it should get what they get today.

The first statement of eventFile calls unexpectedQuery with an empty list of allowed names, so any query on an event file ends in a 400. The handler then opens the file, checks that it is a regular file and goes on to the Range logic with the size from fstat. A client therefore has one choice for a snapshot: the stored JPEG in full or a byte range of it. Neither helps a client that only wants a small picture.

The cost follows from how the snapshots are made. EventFiles writes the snapshot as a JPEG of a kept frame, so it probably has the full size of the video. A list of fifty events from a camera with large frames then means fifty full pictures, each shrunk by the client after the transfer. The server is the better place to shrink them, because it has the file at hand and the link is what the client waits for.

I put this on the existing path as a width parameter rather than adding a new path for previews. The file name stays the one identifier of a snapshot, and a client only appends a parameter. It also keeps the work inside eventFile, which already does the name check and the careful open. A separate path would have to repeat both, and it would need a handler declared in the class, which I do not want to touch for this.

Storing a second, small file beside each snapshot is the other option. It would make serving trivial, but EventFiles documents that an event leaves a clip and a snapshot, and pruning and repairs work by those names. Another kind of file would spread into all of that, and it would fix one preview size for every client. Scaling on request leaves the output directory as it is.

Only pictures can be scaled, so the handler has to know the kind of file before it judges the query. I take the name first and compare contentTypeOf(name) with "image/jpeg". A picture allows the name width, and anything else still goes through unexpectedQuery with the empty list, so a clip with a width gets the same refusal as now. One small shift follows: a name that is no event file but is classed as a picture, asked for with a valid width, now reaches the eventFileStem check and gets a 404 where it gets a 400 today. I find the 404 the more accurate of the two.

The number itself goes through number() with the bounds 1 and maxWidth and a fallback of 0. The message for a bad value says that width must be an integer from 1 to 8192. Because 0 is not an allowed input, it can safely mean that no width was asked for, and the scaling branch tests for a width greater than 0. Without the parameter the handler goes straight on to the Range logic, as it does now.

For the scaling I need the bytes in memory, so contentsOf reads them through the descriptor that is already open, using pread in a loop. It retries after EINTR and gives up when a read fails or returns nothing before the expected size is reached. Reading by path with imread would be shorter, but it would open the name a second time. That second open would follow a link, while the handler deliberately uses O_NOFOLLOW, and it could also meet a different file from the one fstat measured.

The picture's size comes from promisedImageSize, which reads a JPEG or PNG header without decoding. That settles the cheap case early: when the snapshot is no wider than the requested width, scaledSnapshot returns nothing and the handler sends the stored file. I do not enlarge, because that would cost bytes and add no detail. Sending the stored bytes also avoids a pointless second compression.

Decoding a full frame only to throw most of it away is wasteful on a machine that is busy with detection. OpenCV can ask the JPEG decoder for a half, a quarter or an eighth of the size, so reducedDecoding picks the strongest of these that still leaves the picture at least as wide as wanted. The comparison uses integer division, so it stays correct even if the decoder rounds the reduced width down. A final cv::resize with INTER_AREA reaches the exact width, and this interpolation suits shrinking.

Take a 1920x1080 snapshot requested with width=320. Under the present lines the answer is a 400. Under the new ones, 1920 / 8 is 240, which is too narrow, and 1920 / 4 is 480, which is enough, so the decoder yields a quarter-size picture of 480x270. The scale is 320 / 1920, the height rounds to 180, and the client gets a 320x180 JPEG. With width=2000 on the same file, the stored JPEG is sent unchanged, because 1920 is not more than 2000.

The height is computed from the full size in the header rather than from the reduced picture, so rounding in the decoder does not add up. It also needs a lower bound: a picture of 1000x3 at width 100 gives a height of 0.3, which rounds to 0, and cv::resize does not accept an empty target. The std::max with 1 covers that. Such a snapshot is unlikely in practice, but the guard is one call.

Some files cannot be scaled: one that promisedImageSize cannot read, one that does not decode, or one above maxScaledFile, which is 64 MiB and keeps the memory per request bounded. In these cases I let the handler fall through and send the file as it would without the parameter. A 500 would be the alternative, but a client that asks for a preview is no worse off with the stored bytes than it is today, and one fallback path keeps the handler simple.

A scaled picture is made anew for each request, so byte positions in the stored file mean nothing for it. The scaled branch returns before byteRangeOf is called and before Accept-Ranges is set, so a Range header on such a request is ignored and the whole picture is sent. This makes the comment in the constructor inaccurate, since it says that the event files answer the Range header themselves. I reword it to limit that to event files sent as they are.

A test should put a snapshot of known size in the output directory and decode the answer for a smaller width, checking both dimensions. It should also check that a width equal to the picture's own returns the exact stored bytes, and that 0, 8193 and text give a 400. A clip with a width should still be refused. A scaled request with a Range header should give status 200 and the whole picture, while the same header without a width should still give a part. The exact bytes of a scaled JPEG should not be pinned down, because they depend on the encoder.

@@ -20,6 +20,7 @@
 #include "web/Page.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,6 +57,10 @@
 constexpr auto idleStreamCheck = std::chrono::seconds(1);
 // A mask larger than the frame by more than this in either direction is no mask.
 constexpr int maxMaskScale = 4;
+// A snapshot file larger than this (64 MiB) is not read into memory to be scaled.
+constexpr size_t maxScaledFile = 64 << 20;
+// The JPEG quality of a scaled snapshot: a preview, not the record of the event.
+constexpr int scaledQuality = 85;
 
 // The multipart separator; each part of a stream starts with "--frame".
 const char* const boundary = "frame";
@@ -198,6 +203,51 @@
     ~OpenFile() { close(fd); }
     const int fd;
 };
+
+// The first `size` bytes of the file; nothing when it holds fewer or cannot be read.
+std::optional<std::vector<uchar>> contentsOf(const OpenFile& file, size_t size) {
+    std::vector<uchar> bytes(size);
+    size_t have = 0;
+    // A read may bring less than was asked for, so the loop goes on from where the last one ended.
+    while (have < size) {
+        const ssize_t n = pread(file.fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        have += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// How to decode a picture `from` pixels wide that is wanted `to` wide: the JPEG decoder can shrink
+// by 2, 4 or 8 at a fraction of the cost of a full decoding. The strongest reduction that leaves
+// at least `to` pixels is taken.
+int reducedDecoding(int from, int to) {
+    if (from / 8 >= to) return cv::IMREAD_REDUCED_COLOR_8;
+    if (from / 4 >= to) return cv::IMREAD_REDUCED_COLOR_4;
+    if (from / 2 >= to) return cv::IMREAD_REDUCED_COLOR_2;
+    return cv::IMREAD_COLOR;
+}
+
+// The snapshot in the file as a JPEG `width` pixels wide, its proportions kept; nothing when it is
+// no wider than that already or cannot be scaled.
+std::optional<std::vector<uchar>> scaledSnapshot(const OpenFile& file, size_t size, int width) {
+    if (size > maxScaledFile) return std::nullopt;
+    const std::optional<std::vector<uchar>> bytes = contentsOf(file, size);
+    if (!bytes) return std::nullopt;
+    const std::optional<cv::Size> full = promisedImageSize(*bytes);
+    if (!full || full->width <= width) return std::nullopt;
+    const cv::Mat picture = cv::imdecode(*bytes, reducedDecoding(full->width, width));
+    if (picture.empty()) return std::nullopt;
+    // The height follows from the full size, not from the reduced picture, whose size is rounded.
+    // A very flat picture keeps at least one row.
+    const double scale = static_cast<double>(width) / full->width;
+    const int height = std::max(1, cvRound(full->height * scale));
+    cv::Mat scaled;
+    cv::resize(picture, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    std::vector<uchar> jpeg;
+    if (!cv::imencode(".jpg", scaled, jpeg, {cv::IMWRITE_JPEG_QUALITY, scaledQuality})) return std::nullopt;
+    return jpeg;
+}
 
 } // namespace
 
@@ -266,8 +316,9 @@
     // Every response says: cache nothing and take the content type as given.
     server.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
     server.onRequestHead([](Request& req) {
-        // The library's own ranges go wrong past a file's end: the event
-        // files answer the Range header themselves, everything else whole.
+        // The library's own ranges go wrong past a file's end: event files
+        // sent as they are answer the Range header themselves, everything
+        // else (a scaled snapshot too) is sent whole.
         req.ranges.clear();
         // Bodies are taken as they come (JSON, an image), never as a form
         // whose fields the library would mix into the query.
@@ -499,10 +550,16 @@
 }
 
 void WebServer::eventFile(const Request& req, Response& res) {
-    if (std::string error = unexpectedQuery(req, {}); !error.empty()) return fail(res, 400, error);
     // The path after the prefix. A name with a slash would reach a subfolder, but eventFileStem()
     // must accept it first.
     const std::string name = req.path.substr(std::strlen("/events/"));
+    // Only a snapshot can be had in another width; a clip takes no parameter.
+    const bool picture = std::string(contentTypeOf(name)) == "image/jpeg";
+    const std::string error = picture ? unexpectedQuery(req, {"width"}) : unexpectedQuery(req, {});
+    if (!error.empty()) return fail(res, 400, error);
+    // 0 stands for an absent width: the file as it is.
+    const std::optional<int> width = number(req, "width", 1, maxWidth, 0);
+    if (!width) return fail(res, 400, "width must be an integer from 1 to 8192");
     if (eventFileStem(name).empty()) return fail(res, 404, "no such event file: " + name);
     // Not through a link: the output directory's own files only.
     const int fd = open((controls.outputDirectory / name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -513,6 +570,15 @@
     // Only regular files are served; a directory or device under the name is answered as absent.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return fail(res, 404, "no such event file: " + name);
     const size_t size = static_cast<size_t>(status.st_size);
+    if (*width > 0) {
+        // A scaled snapshot is made anew for each request, so it is sent whole and offers no
+        // ranges. One that is narrow enough already, or cannot be scaled, is sent below as it is.
+        const std::optional<std::vector<uchar>> jpeg = scaledSnapshot(*file, size, *width);
+        if (jpeg) {
+            res.set_content(reinterpret_cast<const char*>(jpeg->data()), jpeg->size(), "image/jpeg");
+            return;
+        }
+    }
     const ByteRange range = byteRangeOf(req.get_header_value("Range"), size);
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Unsatisfiable) {
